A long run that keeps adjusting its mailbox scripts eventually hits "too many scripted mailbox replies" or "too many scripted mailbox results pending", even when most stored scripts can no longer have any effect. Scripting the same reply again, giving a pending exchange a new outcome, scripting an exchange that has already been made, or scripting a reply with no bytes each uses up a place. Such scripts should not count against the limits. What clients of the root receive must stay the same, invalid arguments must still be refused, and the limits must still hold for scripts that can matter.

Both kinds of script live in fixed arrays in the root's shared state, and both are refused with std::length_error when their array is full. The limits themselves are reasonable. The trouble is what counts towards them: some stored scripts can never influence an exchange again, yet they hold their places until a useful script is turned away.

The replies are the worse case. The comment above their capacity check says that replies are never removed and that the limit counts every reply scripted over the mapping's life. The mapping is backed by a file in the root, so the count probably outlives the process that did the scripting. A caller that sets the reply to CMD_POS_STATS_GET at offset 8 for selector 1, and later sets it again with new numbers, uses a second place although the second reply writes over every byte of the first.

The results are pruned already, but only by the condition old.exchange_number <= mailbox.exchanges.added. Two scripts for the same pending exchange therefore both stay, and the existing comment says that the device's backward search finds the later one, so the earlier one is dead weight. There is also a case at the other end: a script for an exchange that has already been made is not recognised as useless when it arrives. It needs a free place like any other, and it is refused if the array is full of pending scripts.

The rule I want is that a script which cannot show takes no place. For results this is simple, because the public contract says that the latest script for a number wins. add_result returns early when the new script's number is not above exchanges.added, and otherwise it also drops any stored script with the same number. I do not turn a passed number into an exception. Clients may be making exchanges while the caller scripts, so a number can pass between the caller's choice and the lock, and today such a script is normally accepted without effect. Number zero goes the same way, since it is never above the count.

For replies I need a stricter test, because they overlay one another rather than replace one another. An earlier reply is certain to be invisible if one later reply has the same command, reaches every request that the earlier one reaches, and covers its whole byte range. The later reply reaches far enough if it has no selector, or if both have a selector with the same value. A later reply for selector 1 must not displace an earlier one without a selector, because the earlier one still answers the requests for the other selectors.

The simpler alternative would be to replace an entry only when command, selector, offset and length are all equal. That handles plain repetition, but it keeps a short reply that a longer one hides completely. The containment test costs only two additions more. I also decide against overwriting the old entry in its own position. Replies are written in order, so if another reply that overlaps the old one was scripted in between, new bytes in the old position would end up underneath it. Dropping the old entry and adding the new one at the end keeps the rule that later scripts are written over earlier ones.

Two repeated replies show the difference. Take a first reply for one command and selector 1 at offset 8 with sixteen bytes, which covers bytes 8 to 23, and then a second one of the same shape with other values. Under the present code reply_count goes from 0 to 1 to 2. Under the new code the second call finds the first entry covered, drops it, and the count is 1 again. If the second reply carries only eight bytes at offset 8, its range ends at 16 while the first ends at 24, so both stay and bytes 16 to 23 still come from the first.

For results, suppose 5 exchanges have been made and scripts for 3, 6 and 6 are stored. When a new script for 6 arrives, the present pruning drops only the one for 3, so three scripts for 6 are stored afterwards. The new condition drops all three old entries and stores one. A script for exchange 4 in the same state is ignored, and the array is left as it is.

A reply with no bytes is valid input today, even at an offset equal to the message size, and it writes nothing. I keep the range check ahead of the new return, so an offset outside the payload still throws std::invalid_argument whether or not there are bytes. Only after that check does the call end without storing anything.

The pruning happens under the lock that the functions already take, and the survivors keep their order because std::remove_if is stable for the elements it keeps. Since both arrays now need the same step, I put it in one small template that also updates the count. The capacity checks stay after the pruning. If anything was dropped there is a free place, so a std::length_error can arise only when nothing was dropped, and a refused call leaves the stored scripts as they were. The comments that say replies stay forever become false and need rewriting.

Tests should script the same reply more often than kScriptedReplyCapacity and check that the last bytes reach the client, then do the same for one pending exchange number beyond kScriptedResultCapacity. They should also pin down what must survive: a reply without a selector after a narrower one with a selector, and a long reply partly covered by a short one. Filling either array with scripts that all still matter must keep throwing. An existing test that reaches a limit by repeating one identical script would need distinct ones, which still has to be checked.

@@ -3,8 +3,9 @@
  * exchanges turn out, all through the root's shared state mapping, locked once per call. Exchanges
  * are numbered from one: the next exchange is number added + 1. Results and failures are queued
  * per exchange number, and reply bytes per command word and optional selector. The device side
- * applies these when an exchange is made. Result scripts are pruned once their exchange has
- * passed, but reply scripts stay for the mapping's whole life.
+ * applies these when an exchange is made. Scripts that can no longer show are pruned as new ones
+ * are added: a result script once its exchange has passed or is scripted again, a reply script
+ * once a single later one writes over all of it. A script that could never show is not stored.
  */
 #include "vornsim/mailbox_control.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
-// Prunes before it appends, and throws only if the array is still full after pruning. remove_if
-// keeps the survivors in order, so a later script for the same number stays after an earlier one,
-// and the device's backward search finds the later one. Example: with 5 exchanges made, scripts
-// for 3 and 5 are dropped and a script for 6 stays.
+// Takes the scripts that `useless` picks out of the array and lowers its count. remove_if keeps
+// the survivors in order.
+template <typename Script, typename Predicate>
+void drop_scripts(Script* scripts, std::uint64_t& count, Predicate useless) {
+    const auto end = std::remove_if(scripts, scripts + count, useless);
+    count = static_cast<std::uint64_t>(end - scripts);
+}
+
+// Whether `later` hides `earlier` completely. It must reach every reply that `earlier` reaches, so
+// it has no selector or the same one, and its bytes must span those of `earlier`. Example: bytes 8
+// to 23 for any selector hide bytes 8 to 15 for selector 1, but not the other way round.
+bool writes_over(const state::ScriptedReply& later, const state::ScriptedReply& earlier) {
+    const bool reaches_as_far =
+        !later.has_selector || (earlier.has_selector && earlier.selector == later.selector);
+    // Offsets and lengths are single bytes, so these sums cannot wrap.
+    const int later_end = later.offset + later.length;
+    const int earlier_end = earlier.offset + earlier.length;
+    return later.command == earlier.command && reaches_as_far &&
+           later.offset <= earlier.offset && earlier_end <= later_end;
+}
+
+// Ignores a script for an exchange already made. Otherwise prunes before it appends, and throws
+// only if the array is still full after pruning. At most one script per exchange number is added
+// this way, the latest. Example: with 5 exchanges made, a new script for 6 drops the scripts for
+// 3, 5 and 6, and a script for 7 stays.
 void add_result(const state::StateMapping& state, const state::ScriptedResult& script) {
     const state::LockedState shared = state.lock();
     state::MailboxState& mailbox = shared->mailbox;
+    // The exchange may have been made while the caller was scripting it.
+    if (script.exchange_number <= mailbox.exchanges.added) {
+        return;
+    }
     // Scripts for exchanges already made can never apply again: they make
-    // room, so that a long run may script as it goes.
-    const auto end = std::remove_if(
-        mailbox.results, mailbox.results + mailbox.result_count,
-        [&](const state::ScriptedResult& old) { return old.exchange_number <= mailbox.exchanges.added; });
-    mailbox.result_count = static_cast<std::uint64_t>(end - mailbox.results);
+    // room, so that a long run may script as it goes.  So does an earlier
+    // script for the same exchange, as the latest one wins.
+    drop_scripts(mailbox.results, mailbox.result_count, [&](const state::ScriptedResult& old) {
+        return old.exchange_number <= mailbox.exchanges.added ||
+               old.exchange_number == script.exchange_number;
+    });
     if (mailbox.result_count == state::kScriptedResultCapacity) {
         throw std::length_error("too many scripted mailbox results pending");
     }
@@ -86,7 +113,8 @@
 }
 
 // Bytes must fall within the payload, from kMailboxPayloadOffset up to kMailboxMessageSize. An
-// offset equal to the message size is accepted only with no bytes.
+// offset equal to the message size is accepted only with no bytes. A reply with no bytes is checked
+// like any other, but not stored.
 void MailboxControl::script_reply(std::uint32_t command, std::size_t offset,
                                   std::vector<std::uint8_t> bytes,
                                   std::optional<std::uint8_t> selector) const {
@@ -95,14 +123,23 @@
         bytes.size() > vorn::kMailboxMessageSize - offset) {
         throw std::invalid_argument("scripted reply bytes lie within the payload, bytes 4 to 31");
     }
+    // Writes nothing over the unit's answer, so it needs no room.
+    if (bytes.empty()) {
+        return;
+    }
     state::ScriptedReply reply{command, selector.has_value(), selector.value_or(0),
                                static_cast<std::uint8_t>(offset),
                                static_cast<std::uint8_t>(bytes.size()), {}};
     std::copy(bytes.begin(), bytes.end(), reply.bytes);
     const state::LockedState shared = state_->lock();
     state::MailboxState& mailbox = shared->mailbox;
-    // Replies are never removed, so this limit counts every reply scripted over the mapping's
-    // life.
+    // Replies that the new one hides make room before it goes in at the end. Putting it in their
+    // place instead could leave it under a reply scripted in between.
+    drop_scripts(mailbox.replies, mailbox.reply_count, [&](const state::ScriptedReply& old) {
+        return writes_over(reply, old);
+    });
+    // The others stay for the mapping's life, so this limit counts the replies that no single
+    // later one hides.
     if (mailbox.reply_count == state::kScriptedReplyCapacity) {
         throw std::length_error("too many scripted mailbox replies");
     }
